In framesplit, when a movie's frames reach below the caption line, the caption is drawn over the bottom of the frame, and those pixels end up in the unpacked pictures too. Keep the caption readable but clear of such frames. Movies whose frames end above that line should look as they do now.

Unpack calls PlaceFrame and then draws the caption with DrawText at column 0, line CaptionLine, which is 190. MaxFrameHeight is ScreenHeight, so a frame may be up to 200 rows high. Any frame higher than 190 rows therefore loses part of its bottom to the caption, because DrawText replaces whole 8-row cells, background included. SavePcx reads its rectangle from TargetBuffer, the same surface that DrawText draws on. The saved rectangle is probably the frame's own XSize by YSize, so the picture carries the text as well.

One alternative is to place the frame a second time before saving. That would clean the picture, but the screen would still show a covered frame. Refusing higher frames would reject movies that fit the screen. The free space is beside the frame: XSize is one byte, so at least 65 of the 320 columns stay unused. The whole caption does not always fit there in the 6-pixel font, so I split it into two lines, "Frame N" above "of M". The longest number line is "Frame 9999", which takes 60 columns. With a gap of 4 columns after a frame 255 wide, it covers columns 259 to 318 and stays on the surface, which matters because DrawText does not clip.

Take a movie of 12 frames, each 255 by 200. For the first frame, the present code writes "Frame 0 of 12" over columns 0 to 77 of rows 190 to 197, inside the frame. The new code puts "Frame 0" at column 259, line 182, and "of 12" at column 259, line 190, so the frame stays whole. For frames 100 rows high, both versions draw "Frame 0 of 12" at column 0, line 190.

The boundary is a height of exactly 190: such a frame ends at row 189, so its caption can stay underneath, and the comparison has to be <=. A test should unpack a movie 190 rows high and one 191 rows high, and check the caption position for each. For the higher one it should also check that the bottom row of the picture holds the movie's own levels. An existing test that expects caption pixels inside a high picture would conflict with this, so that still has to be checked.

@@ -22,6 +22,8 @@
 constexpr unsigned MaxFrameHeight = ScreenHeight;
 constexpr unsigned MaxFrameCount = 10000;
 constexpr int CaptionLine = 190;
+constexpr int CaptionLineHeight = 8;  // a text cell of the display's fonts
+constexpr int CaptionGap = 4;         // columns between a high frame and the caption beside it
 
 // Room for the largest frame: 255 chunks wide (the header's one byte) and as high as the screen.
 constexpr std::size_t MaxFrameBytes = 255 * MaxFrameHeight;
@@ -71,6 +73,21 @@
   }
 }
 
+// The caption stands under a frame that ends above the caption line. A higher
+// frame keeps all its pixels, on the screen and in its picture: the caption
+// then stands to its right, in two lines that fit beside the widest frame.
+void DrawCaption(const MovieHeader& header, unsigned frameNumber) {
+  const std::string number = "Frame " + std::to_string(frameNumber);
+  const std::string count = "of " + std::to_string(header.FrameCount);
+  if (header.YSize <= CaptionLine) {
+    DrawText(number + " " + count, 0, CaptionLine);
+    return;
+  }
+  const int left = header.XSize + CaptionGap;
+  DrawText(number, left, CaptionLine - CaptionLineHeight);
+  DrawText(count, left, CaptionLine);
+}
+
 void Unpack(const std::string& movieName, const std::string& outputBase) {
   MovieHeader header;
   BinaryFile movie = OpenChunkMovie(movieName, header);
@@ -79,11 +96,10 @@
 
   SetVideoMode(GraphicsMode);
   LoadPalette(DisplayModule().DisplayPalette);
-  const std::string captionEnd = " of " + std::to_string(header.FrameCount);
   for (unsigned frameNumber = 0; frameNumber < header.FrameCount; ++frameNumber) {
     ReadChunkFrame(movie, header, frameBuffer->data());
     PlaceFrame(header);
-    DrawText("Frame " + std::to_string(frameNumber) + captionEnd, 0, CaptionLine);
+    DrawCaption(header, frameNumber);
     CopyScreen(screenBuffer->data(), VideoMemory());
     WaitRetrace();
 
